Every repeat panel test opens on the same meeting, 10 March 2026, so two results that depend on the event's start are checked weakly or not at all. The monthly weekday rule should be pinned for several start days, including the first change of week number and both ends of the weekday numbering. The end-day picker should be pinned for an event that is still to come: it opens on that event's month, refuses the day before the start and accepts the start day itself. Tests that name no day must keep the March meeting.

RepeatScreen builds its event from MakeEvent(Meeting()), and Meeting() returns the fixed period of 10 March 2026 from nine to ten. The constructor takes a rule and a locale, but no day. A test can therefore vary what repeats and in which language, but not when the event starts. The weekday variant of the monthly rule and the end-day picker both depend on the start.

The weekday variant matters most, because one date is weak evidence for a formula. The comment in Meeting() gives the calculation as (10 - 1) / 7 + 1 = 2. A version that forgets the subtraction gives 10 / 7 + 1, which is also 2. A version that counts the rows of a Sunday-first calendar page gives 2 as well, because 1 March 2026 is a Sunday. With the 10th alone, all three look the same.

April 2026 separates them, since it begins on a Wednesday. The 5th is the first Sunday, so the correct pair is weekday 1 and week 1, while a Sunday-first page already has it in its second row. The 7th is a Tuesday and gives (7 - 1) / 7 + 1 = 1, whereas 7 / 7 + 1 gives 2. The 8th is a Wednesday and is the first day with week number 2. These three days cover the mistakes that the March date hides.

I add the 18th and the 22nd to cover the rest of the range. The 18th is a Saturday, so it gives weekday 7, the top of a numbering in which Sunday is 1, and its week number is 3. The 22nd is a Wednesday in week 4. I leave out days after the 28th, because a fifth weekday could reasonably be stored as "the last one", and the header only speaks of the same n-th weekday. A check there would settle a question that the interface leaves open.

For the picker, SelectRepeatEndDay.h says that days before the event's start cannot be picked, because a repetition cannot end before it begins. The start day is not before the start, so it has to be accepted. That is a real boundary for a meeting at nine o'clock: comparing the midnight of a calendar cell with the full start time would wrongly refuse the start day. The new case therefore taps 16 May 2090 and expects no end date, then taps 17 May and expects "2090.05.17.23.59", which follows the end-date format described in RecurrenceEnd.h.

The year 2090 is deliberate. The picker probably opens on the later of today and the event's start, so for a start that has already passed the month shown depends on the day of the run. A start far ahead removes the clock from the expectation: the year has to be 2090 and the month 5, written as plain numbers. It also means that the calendar needs no paging before the cells are looked up.

The smallest way to allow this is a third constructor parameter of type Period that defaults to Meeting(). Existing calls pass a rule and sometimes a locale, so they still compile and still get the March event. Changing the event after the screen exists would not do, because the constructor body calls RepeatSettingPanel::Show straight away, and labels or limits taken from the start may already be set by then. The period has to be there when the event is made.

I also want a small helper that turns a year, month and day into the nine-to-ten meeting, with Meeting() calling it for 10 March. Without it each new test would spell out the ten arguments of Timed, repeating the date twice. Taking a Period in the constructor rather than three integers keeps the screen open to other shapes of event later, and it matches what MakeEvent accepts.

Some comments have to follow. Meeting() says that the monthly tests below expect exactly its pair, which stops being true once a monthly test chooses its own days, so the sentence has to be limited to tests that name no day. The comment on RepeatScreen should say which meeting is used by default. The summary at the top of the file should mention the several start days and the start still to come.

In the weekday test I check only the stored rule and not the labels. The rule's numbers follow from the calculation already written down, while the wording for other ordinals would be a guess. Each April day gets a fresh screen, so no choice carries over from the day before. A SCOPED_TRACE naming the day makes a failing row easy to find, since the five rows share the same assertions. For the picker, the cells are checked for null before they are tapped, so a picker that opens on the wrong month fails cleanly instead of dereferencing a null pointer.

@@ -1,5 +1,6 @@
 // The repeat panel over a booted app: which cell is checked, patterns replacing the rule, the monthly
-// variants, the end row's texts, and the end-day picker that refuses days before the start.
+// variants for several start days, the end row's texts, and the end-day picker that opens on a start
+// still to come and refuses days before the start.
 
 #include "app/ui/editor/period/RepeatSettingPanel.h"
 
@@ -22,12 +23,17 @@
 using Marrowgate::EventEditor::SelectRepeatEndDay;
 using Content = RepeatSettingDetailPanel::ContentType;
 
+// Nine to ten in the morning of the given day.
+Period MeetingOn(int year, int month, int day) {
+    return Timed(year, month, day, 9, 0, year, month, day, 10, 0);
+}
+
 // Tuesday 10 March 2026, the second Tuesday of its month.
 Period Meeting() {
-    // Nine to ten in the morning. The 10th falls in the second run of seven days, (10 - 1) / 7 + 1
-    // = 2, and Tuesday is weekday 3 when Sunday counts as 1. The monthly tests below expect
-    // exactly this pair.
-    return Timed(2026, 3, 10, 9, 0, 2026, 3, 10, 10, 0);
+    // The 10th falls in the second run of seven days, (10 - 1) / 7 + 1 = 2, and Tuesday is weekday
+    // 3 when Sunday counts as 1. The monthly tests that name no day of their own expect exactly
+    // this pair.
+    return MeetingOn(2026, 3, 10);
 }
 
 // Names no weekday, so this is the by-date variant. Tests that want the weekday variant fill in
@@ -39,9 +45,11 @@
 // Boots an editor screen and opens the repeat panel on an event of its own. The panel writes its
 // changes into that event, so tests tap cells and then read the outcome from the event's rule. The
 // end callback captures this object, so it has to stay where it is while the panel is open.
+// The event is the meeting of 10 March 2026 unless the test passes another one.
 struct RepeatScreen : EditorScreen {
-    explicit RepeatScreen(std::optional<RecurrenceRule> rule, const std::string& locale = "en-US")
-        : EditorScreen(locale), event(MakeEvent(Meeting())) {
+    explicit RepeatScreen(std::optional<RecurrenceRule> rule, const std::string& locale = "en-US",
+                          const Period& meeting = Meeting())
+        : EditorScreen(locale), event(MakeEvent(meeting)) {
         // Without a rule the event is left as made, which is how a test opens the panel on an
         // event that does not repeat.
         if (rule) {
@@ -167,6 +175,29 @@
     EXPECT_EQ(screen.detail().SelectedMonthly(), RepeatSettingDetailPanel::kMonthlyByDate);
 }
 
+// The week number counts runs of seven days from the 1st, not the rows of a calendar page. April 2026
+// begins on a Wednesday, so its first Sunday, the 5th, is already in the second row of a page that
+// starts on Sunday.
+TEST(RepeatSettingPanel, TheMonthlyWeekdayFollowsTheStartOfTheEvent) {
+    struct Case {
+        int day;
+        int dayOfTheWeek;
+        int weekNumber;
+    };
+    // The week number steps up between the 7th and the 8th. The 5th is a Sunday and the 18th a
+    // Saturday, the two ends of the weekday numbering.
+    for (const Case& c : {Case{5, 1, 1}, Case{7, 3, 1}, Case{8, 4, 2}, Case{18, 7, 3}, Case{22, 4, 4}}) {
+        SCOPED_TRACE("April " + std::to_string(c.day));
+        RepeatScreen screen(Monthly(), "en-US", MeetingOn(2026, 4, c.day));
+        ASSERT_TRUE(screen.TapName("MonthlyDOW"));
+        const RecurrenceRule* rule = screen.event.recurrenceRule();
+        ASSERT_NE(rule, nullptr);
+        ASSERT_TRUE(rule->isMonthlyByDOW());
+        EXPECT_EQ(rule->_daysOfTheWeek[0]._dayOfTheWeek, c.dayOfTheWeek);
+        EXPECT_EQ(rule->_daysOfTheWeek[0]._weekNumber, c.weekNumber);
+    }
+}
+
 // The stored count is one lower than the number shown: 4 in the rule reads as 4 + 1 = 5 times, in
 // both languages.
 TEST(RepeatSettingPanel, AnOccurrenceCountShowsOneMore) {
@@ -234,6 +265,27 @@
     EXPECT_EQ(screen.detail().EndValue().Text(), "None");
     // Return closed the picker on top and must not have reached the panel beneath it.
     EXPECT_EQ(screen.ends, 0) << "the repeat panel is still open";
+}
+
+// The start lies far ahead of any run, so the month shown at opening does not depend on the clock.
+TEST(RepeatSettingPanel, TheEndDayPickerOpensOnAStartStillToComeAndAcceptsTheStartDay) {
+    RepeatScreen screen(RecurrenceRule(RecurrenceRule::FREQUENCY_WEEKLY, 1), "en-US",
+                        MeetingOn(2090, 5, 17));
+    SelectRepeatEndDay* picker = screen.OpenEndDay();
+    ASSERT_NE(picker, nullptr);
+    auto& calendar = picker->Calendar();
+    EXPECT_EQ(calendar.shownYear(), 2090);
+    EXPECT_EQ(calendar.shownMonth(), 5);
+
+    auto* before = calendar.GetDateNumber(DateTime(2090, 5, 16));
+    ASSERT_NE(before, nullptr);
+    screen.Tap(*before);
+    EXPECT_FALSE(screen.event.recurrenceRule()->hasEndDate());
+    // The meeting starts at nine, but the whole start day counts: a repetition may end on it.
+    auto* start = calendar.GetDateNumber(DateTime(2090, 5, 17));
+    ASSERT_NE(start, nullptr);
+    screen.Tap(*start);
+    EXPECT_EQ(screen.event.recurrenceRule()->recurrenceEnd()._endDate, "2090.05.17.23.59");
 }
 
 // Takes eight pictures of the panel and one of the end-day picker in each of the two locales, 18
